The options panel keeps the player guessing. Which pair counts a card set can fill only comes out in a message box after a count is picked, and two sets with the same title look identical in the list. The computer's level is never given as a number, and a stored delay outside the list leaves its box blank. The "No card sets" tooltip also stays after a set has been added.

The panel should show these values and limits up front, in hints and in the lists. Every line must remain selectable, and the existing message must still appear.

The panel knows more than it tells. checkAvailableCards compares SelectedPairs() with PlayablePairs() of the selected set and opens a message box when the count is too high, then lowers the count. So the player learns a set's limit only by exceeding it, although the limit is known as soon as the set is selected. I want the same comparison to inform the list before the choice.

The card-set list has a similar gap. FillCardsBox adds each set with ListedTitle and its index, and nothing else. Two files with the same title give two equal lines, and neither shows how many pairs it can supply. The file path and the pair limit are both in TCardsObj, so the panel has what it needs.

FillCardsBox also has a real defect. The placeholder text and the tooltip are written only when CardSets is empty, and nothing there takes them back. The main window calls ShowSelectedSet after the catalogue changes. If the program starts without sets and one is opened later, the list has a line, but its tooltip still says that there are no card sets in the folder. Writing the placeholder on every fill, and deriving the tooltip from the selected set, cures this without a special case.

The other two gaps are smaller but of the same kind. The level slider has the range 0 to 10, and no line near its set-up puts its position into words. A stored delay outside DelayBox gives index -1 and an empty box, yet a game still waits for some time computed from that stored value. The player sees a blank where there is a definite number.

For the pairs list I considered disabling the lines that are out of reach. That would be stricter, but the keyboard would skip them and the explanation in checkAvailableCards could hardly be reached any more. It would also change what a player can do, which is not wanted. I therefore only fade these lines with the palette's disabled text colour and give each a tooltip with the text of NotEnoughImagesText. Picking one still leads to the message and to the lowered count.

The hints need words, and I prefer to reuse texts that already exist. The pairs hint uses options::PairsCaption, the level hint uses the text "Computer level" that already names the slider, and the refusal is the engine's own message. That needs no new translatable string and avoids plural forms, because the number follows a caption instead of standing inside a sentence.

For the pairs hint I show the listed counts that the set can fill, not the raw number of faces. A set may hold a number that is not in the list, and the player can only choose listed counts. ShowPlayablePairs and PlayablePairsText both use CanDeal, and checkAvailableCards uses it too, so the faded lines and the message cannot disagree.

Take a set whose PlayablePairs() is 8. The list runs from "8" to "60". Today "60" looks like any other line, and choosing it opens the message. With the change, "8" keeps its normal look, "60" is faded and carries the message text as its tooltip, and the closed pairs box says "Pairs: 8" in English. Choosing "60" still opens the message, because 60 is greater than 8. For a set that can fill the whole list, no line is faded and the hint gives the range from 8 to 60.

A set with fewer than 8 pairs can fill no listed count. A range would then be empty or misleading, so PlayablePairsText returns the refusal text in that case. When there is no selected set at all, nothing is known about the limit. Every fade and tooltip in the pairs list is then cleared, and CardsBox falls back to its placeholder, which is the notice for an empty catalogue and otherwise empty.

The delay can be followed with numbers as well. The delay list has nine lines, from "1" to "5" in steps of a half, so a stored Delay of 9 is the first value past its end. Today the box is blank. RevealDelayMs(9) is 9 x 500 + 1000, which is 5500 milliseconds, so the placeholder becomes "5.5", or "5,5" with German numbers. The index stays -1, which matters because reading the panel back must leave such a delay untouched. I set the placeholder before the index, since Qt may select the first line when a placeholder is cleared while nothing is selected.

Refreshing belongs in FitPairsToSelectedSet. FillOptionsPanel and ShowSelectedSet both run it after FillCardsBox, and checkAvailableCards runs it after a choice. The hints therefore follow the set in each of these cases, and I need no new member in the class. The slider can use its OnChange event, which fires on a real change of position. I call ShowLevel once during creation so that the hint exists even if the stored level equals the starting one.

Titles and paths come from outside the program, so both the line tooltips and the tooltip of the closed box go through PlainToolTip, as the notice does today. I show the full path rather than the bare file name, because the program's folder and the user's folder may hold files of the same name. The text of each line in CardsBox stays ListedTitle, so anything that reads or matches these lines gets what it gets now.

One limit is the fade colour. It is read from the palette when the lines are marked, so after a change of the desktop's colours it is renewed at the next choice or refill. I accept that, since a custom delegate would follow the palette but would probably alter the look of the popup in some styles.

Tests should pin down the stale notice first: fill with an empty catalogue, add a set, call ShowSelectedSet, and expect a tooltip with the set's path and an empty placeholder. Next, a set of 8 pairs should give "60" a ForegroundRole and a tooltip, and a larger set should clear both. A stored Delay of 9 should leave currentIndex at -1 with a non-empty placeholder, and moving the slider should change its hint. A choice beyond the limit must still produce exactly one message.

@@ -1,6 +1,7 @@
 #include "OptionsPanel.h"
 
 #include "CardSets.h"
+#include "GameSettings.h"
 #include "GameSetupError.h"
 #include "KVAccessibleGroup.h"
 #include "KVCursors.h"
@@ -13,10 +14,14 @@
 #include "SkinLayout.h"
 #include "Translation.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 
 namespace {
 
@@ -42,6 +47,79 @@
   // A card set dropped on the window must reach the window, not become a player's name.
   edit->setAcceptDrops(false);
   return edit;
+}
+
+// A value behind the caption it belongs to, as the panel's hints write it.
+QString Captioned(const QString& Caption, const QString& Value) {
+  return QStringLiteral("%1: %2").arg(Caption, Value);
+}
+
+// Whether a game of Pairs pairs can be dealt from Set.
+bool CanDeal(const TCardsObj& Set, int Pairs) {
+  return Pairs <= Set.PlayablePairs();
+}
+
+// Why a count the set cannot fill is refused: the message box and the hints say the same.
+QString TooFewText() {
+  return QString::fromStdString(NotEnoughImagesText());
+}
+
+// The counts of the pairs list that Set can fill, from the first to the last. The list's own
+// counts are named, not the set's number of faces, which the player may not find in the list.
+QString PlayablePairsText(const TCardsObj& Set) {
+  QStringList playable;
+  const QStringList counts = PairsItems();
+  for (const QString& count : counts) {
+    if (CanDeal(Set, count.toInt()))
+      playable.append(count);
+  }
+  if (playable.isEmpty())
+    return TooFewText();
+  const QString range = playable.size() == 1
+                            ? playable.first()
+                            : QStringLiteral("%1\u2013%2").arg(playable.first(), playable.last());
+  return Captioned(Translated(options::PairsCaption), range);
+}
+
+// What tells a set from its neighbours in the list: two sets may share a title, and sets of
+// two folders even a file name, so the whole path is given.
+QString SetDetails(const TCardsObj& Set) {
+  const QStringList lines = {ListedTitle(Set), PlayablePairsText(Set),
+                             QDir::toNativeSeparators(Set.FileName)};
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The closed card-set list describes its selected set; without one it repeats the notice it
+// shows in place of a line, if any.
+void ShowSetDetails(QComboBox* Box, const TCardsObj* Set) {
+  Box->setToolTip(PlainToolTip(Set != nullptr ? SetDetails(*Set) : Box->placeholderText()));
+}
+
+// Fades the counts Set cannot fill and says why in their tooltips. They can still be chosen:
+// the panel then explains itself and lowers the count. Without a set no count is faded.
+void ShowPlayablePairs(QComboBox* Box, const TCardsObj* Set) {
+  const QVariant faded =
+      QVariant::fromValue(Box->palette().brush(QPalette::Disabled, QPalette::Text));
+  const QVariant reason = PlainToolTip(TooFewText());
+  for (int i = 0; i < Box->count(); ++i) {
+    const bool playable = Set == nullptr || CanDeal(*Set, Box->itemText(i).toInt());
+    Box->setItemData(i, playable ? QVariant() : faded, Qt::ForegroundRole);
+    Box->setItemData(i, playable ? QVariant() : reason, Qt::ToolTipRole);
+  }
+  Box->setToolTip(Set != nullptr ? PlainToolTip(PlayablePairsText(*Set)) : QString());
+}
+
+// The slider is a picture without a scale: its hint gives the level as a number.
+void ShowLevel(TKVImageSlider* Slider) {
+  const QString level = QStringLiteral("%1/%2").arg(QString::number(Slider->Position()),
+                                                    QString::number(Slider->Max()));
+  Slider->SetHint(Captioned(TOptionsPanel::tr("Computer level"), level));
+}
+
+// The seconds a game waits for a stored Delay, written as the delay list writes its lines.
+QString DelayText(qint32 Delay) {
+  return language::Numbers().toString(RevealDelayMs(Delay) / 1000.0, 'f',
+                                      QLocale::FloatingPointShortest);
 }
 
 } // namespace
@@ -103,6 +181,9 @@
   IQSlider->SetRange(5, 0, 10);
   IQSlider->setGeometry(options::LevelSlider);
   IQSlider->SetCursorId(TKVCursors::crHandPoint);
+  IQSlider->OnChange = ShowLevel;
+  // A stored level equal to the starting one changes nothing later, so the hint starts here.
+  ShowLevel(IQSlider);
   DKWRBtn = new TKVPicture(this);
   DKWRBtn->move(options::BuilderStrip.topLeft());
   DKWRBtn->SetCursorId(TKVCursors::crHandPoint);
@@ -167,13 +248,15 @@
   // Each line carries its set's position in the catalogue, which never changes during a run
   // (sets opened while it runs are added at the end). A set without a title would be a blank
   // line nobody can choose knowingly: its file name stands in for it.
-  for (size_t i = 0; i < FCatalogue->CardSets.size(); ++i)
-    CardsBox->addItem(ListedTitle(*FCatalogue->CardSets[i]), int(i));
-  if (FCatalogue->CardSets.empty()) {
-    const QString notice = tr("No card sets in %1").arg(FCardsDir);
-    CardsBox->setPlaceholderText(notice);
-    CardsBox->setToolTip(PlainToolTip(notice));
+  for (size_t i = 0; i < FCatalogue->CardSets.size(); ++i) {
+    const TCardsObj& set = *FCatalogue->CardSets[i];
+    CardsBox->addItem(ListedTitle(set), int(i));
+    CardsBox->setItemData(int(i), PlainToolTip(SetDetails(set)), Qt::ToolTipRole);
   }
+  // Written on every fill, so the notice goes once a set has been added.
+  CardsBox->setPlaceholderText(FCatalogue->CardSets.empty()
+                                   ? tr("No card sets in %1").arg(FCardsDir)
+                                   : QString());
   CardsBox->setCurrentIndex(CardsBox->findData(FCatalogue->CardSetIndex));
 }
 
@@ -187,9 +270,11 @@
   Player3Edit->setText(fields[2]);
   Player4Edit->setText(fields[3]);
   PairsBox->setCurrentIndex(PairsItemIndexFor(Settings.Pairs));
-  // A stored delay outside the list leaves it without a selection.
-  DelayBox->setCurrentIndex(
-      Settings.Delay >= 0 && Settings.Delay < DelayBox->count() ? Settings.Delay : -1);
+  // A stored delay outside the list leaves it without a selection; the box then shows the
+  // seconds a game waits. The placeholder goes first: clearing it may select the first line.
+  const bool delayListed = Settings.Delay >= 0 && Settings.Delay < DelayBox->count();
+  DelayBox->setPlaceholderText(delayListed ? QString() : DelayText(Settings.Delay));
+  DelayBox->setCurrentIndex(delayListed ? Settings.Delay : -1);
   FillCardsBox();
   FitPairsToSelectedSet();
 }
@@ -200,7 +285,11 @@
 }
 
 void TOptionsPanel::FitPairsToSelectedSet() {
-  if (const TCardsObj* set = SelectedSet())
+  // Every change of the selected set ends here, so the hints about it are renewed here too.
+  const TCardsObj* set = SelectedSet();
+  ShowSetDetails(CardsBox, set);
+  ShowPlayablePairs(PairsBox, set);
+  if (set != nullptr)
     PairsBox->setCurrentIndex(FitPairsIndex(PairsBox->currentIndex(), set->PlayablePairs()));
 }
 
@@ -208,8 +297,8 @@
   const TCardsObj* set = SelectedSet();
   if (set == nullptr)
     return;
-  if (SelectedPairs() > set->PlayablePairs())
-    ShowMessageBox(QString::fromStdString(NotEnoughImagesText()), QString(), MB_OK);
+  if (!CanDeal(*set, SelectedPairs()))
+    ShowMessageBox(TooFewText(), QString(), MB_OK);
   FitPairsToSelectedSet();
 }
 
